In Dialog.cpp, the two walks over a dialog's components, one checking for changes and one drawing the buffered image, both receive the container at every level of recursion. They compare every node they visit with it, although it can only be the node they start from. The rule for a shown node is therefore tangled with an exception for one special node, and it is hard to see what either walk does with an ordinary component. Please simplify both walks so that they deal with components only. Buffered dialogs must repaint and draw exactly as they do today.

Both helpers, changedInChain and drawChain, take a first node and a container, and contentsChanged and drawContents pass getContainer() for both parameters. The container is therefore the first node of the outermost call, and every recursive call starts from a first child below it. Nothing below the container can be the container again, so the second parameter only ever matters for a single node. Even so, each loop compares node with container in its visibility condition and again at the end of the loop body.

Those comparisons serve two purposes. The first lets the container through although it is hidden, because setUseBuffer hides it while the dialog draws the components itself. The second stops the outermost loop after the container, so that siblings linked after it are left out. Both are consequences of starting the walk at the container and treating it as if it were a component. If the walk starts at the container's children instead, there is no hidden node to exempt and no sibling of the container to stop before.

So I make each helper take a parent and visit what lies below it. changedBelow loops over the children of parent, and drawBelow moves the origin by the parent's position, draws the children and moves the origin back. The visibility condition then becomes plain: a node counts when it is visible and not removed. Moving the translation up to the parent's level also means that drawContents does not need its own copy of it to respect the container's position.

I considered extracting the shared condition into a small predicate that takes the node and the container. That would remove one repeated expression, but the container would still be passed through both recursions and both breaks would stay. Merging the two functions into one generic walk is also wrong, because they prune differently. The change check descends into the children of hidden and removed nodes, whereas drawing drops the whole subtree. I keep that difference as it is, since changing it would change when a dialog repaints.

Take a hidden container at (0, 0) holding a visible panel at (10, 5), which in turn holds a visible label. Today drawChain admits the container through the exemption, translates by (0, 0), draws the panel, translates by (10, 5), draws the label, and then undoes both translations. With drawBelow the container is the parent, so the origin moves by (0, 0), the panel is drawn, the origin moves by (10, 5) for the label, and the same two translations back follow. The calls on the painter are identical. A node without children still causes no translation, because drawBelow returns before touching the origin.

For the change check, suppose the only dirty sprite is a visible label inside a hidden panel. changedInChain rejects the panel itself, descends into it and returns true at the label. changedBelow does the same. When the dirty sprite is a component of a nested Dialog, both versions skip it, and the nested dialog's own dirty flag still counts.

Three details of the container need care. drawChain draws nothing when the container is removed, so drawContents has to test isRemoved before calling drawBelow. The old loops also test whether the container is a Sprite, but Panel keeps its components under a plain container node, so that test never succeeds and can go. Finally, the old loops accept a null first node, while the new calls dereference getContainer(). setUseBuffer probably relies on the container in the same way already, but I should confirm that Panel's constructors always create it. The comment in Dialog::remove that speaks of chain walks needs a matching word as well.

A test should pin down the order and origin of drawing with nested components at non-zero positions in a buffered dialog. It should also check that a dirty component under the hidden container triggers a rebuild, and that a sprite linked to the dialog after the container is not drawn into the buffer. All of these should give the same results before and after the change.

@@ -45,49 +45,44 @@
 
 // A sprite that would show something new: the buffered image is out of date. Nested dialogs
 // keep buffers of their own and are not looked into.
-bool changedInChain(const GameNode* first, const GameNode* container) {
-    // The container is exempt from the visibility test because setUseBuffer hides it while its
-    // components still have to be examined. The walk also ends at the container, which leaves out
-    // any siblings after it.
-    for (const GameNode* node = first; node; node = node->getNextSibling()) {
-        if (isKindOf<Sprite>(node) && (node->isVisible() || node == container) &&
-            !node->isRemoved() && static_cast<const Sprite*>(node)->isDirty()) {
+bool changedBelow(const GameNode& parent) {
+    // The parent itself is not tested: setUseBuffer hides the container while its components
+    // still have to be examined.
+    for (const GameNode* node = parent.getFirstChild(); node; node = node->getNextSibling()) {
+        if (isKindOf<Sprite>(node) && node->isVisible() && !node->isRemoved() &&
+            static_cast<const Sprite*>(node)->isDirty()) {
             return true;
         }
         // A nested dialog has already been tested as a sprite above; just its children are
         // skipped.
-        if (!isKindOf<Dialog>(node) && changedInChain(node->getFirstChild(), container)) {
+        if (!isKindOf<Dialog>(node) && changedBelow(*node)) {
             return true;
         }
-        if (node == container) {
-            break;
-        }
     }
     return false;
 }
 
 // Paints a node before its children, so children end up on top, and siblings in list order. A
-// hidden or removed node takes its whole subtree out of the picture, except that the hidden
-// container is let through.
-void drawChain(Painter& painter, GameNode* first, const GameNode* container) {
-    for (GameNode* node = first; node; node = node->getNextSibling()) {
-        if ((node->isVisible() || node == container) && !node->isRemoved()) {
+// hidden or removed node takes its whole subtree out of the picture; the parent itself is neither
+// tested nor painted.
+void drawBelow(Painter& painter, const GameNode& parent) {
+    GameNode* node = parent.getFirstChild();
+    if (!node) {
+        return;
+    }
+    // Children are placed relative to their parent. For a parent at (10, 5) the origin moves by
+    // that much for its children and back by (-10, -5) afterwards, so the parent's next sibling
+    // starts from the same origin as the parent.
+    painter.translate(parent.getX(), parent.getY());
+    for (; node; node = node->getNextSibling()) {
+        if (node->isVisible() && !node->isRemoved()) {
             if (isKindOf<Sprite>(node)) {
                 static_cast<Sprite*>(node)->draw(painter);
             }
-            if (GameNode* child = node->getFirstChild()) {
-                // Children are placed relative to their parent. For a node at (10, 5) the origin
-                // moves by that much for its subtree and back by (-10, -5) afterwards, so the next
-                // sibling starts from the same origin as this one.
-                painter.translate(node->getX(), node->getY());
-                drawChain(painter, child, container);
-                painter.translate(-node->getX(), -node->getY());
-            }
-        }
-        if (node == container) {
-            break;
-        }
-    }
+            drawBelow(painter, *node);
+        }
+    }
+    painter.translate(-parent.getX(), -parent.getY());
 }
 
 } // namespace
@@ -224,7 +219,7 @@
 
 void Dialog::remove(GameNode* component) {
     if (component) {
-        // The node stays linked for now, and both chain walks skip removed nodes. The change check
+        // The node stays linked for now, and both tree walks skip removed nodes. The change check
         // would therefore not notice the removal, which is why the rebuild is requested explicitly
         // below.
         component->setRemoved(true);
@@ -301,7 +296,7 @@
 }
 
 bool Dialog::contentsChanged() const {
-    return changedInChain(getContainer(), getContainer());
+    return changedBelow(*getContainer());
 }
 
 // Brings the canvas to the dialog's size and has the painter fill it. A dialog going from 200x100
@@ -366,7 +361,10 @@
 }
 
 void Dialog::drawContents(Painter& painter) const {
-    drawChain(painter, getContainer(), getContainer());
+    // Buffering hides the container, so just its removal is tested here.
+    if (!getContainer()->isRemoved()) {
+        drawBelow(painter, *getContainer());
+    }
 }
 
 void Dialog::mouseMove(int x, int y, int /*keys*/) {
